When a control request over HTTP times out after connecting, the failure gives only the elapsed milliseconds and the bytes received. The same words cover a coordinator that went silent, a request that used up the session's whole allowance and a deadline that left too little time, so a user cannot tell which setting or machine to look at.

Where libcurl reports the connection, a timed-out request should also say how far it had come and, unless the system itself gave up the connect, which time limit ended it. This belongs in the extra lines shown below the error; the existing message must stay as it is.

A request in `post` can time out in three ways, and each ends in `ControlTransportError::http_timed_out`. The first is the `stalled_` branch, the second is `CURLE_OPERATION_TIMEDOUT` after the connection was made, and the third is the same code in the general failure path. The first two use identical text from `timed_out_text`: "Operation timed out after", the elapsed milliseconds, and the bytes received.

That text cannot separate the causes. A stall means that nothing moved for `stall_limit_`. The second branch covers two more cases, as its own comment admits: the total bound or the request's deadline ran out. These call for different responses. A stall points at the coordinator or the network, while a deadline that left little time points at the caller's own budget.

The facts needed to tell them apart are already in `post`. The session's limits are in `connect_ms_` and `total_ms_`, and the values handed to libcurl are in the locals `connect_ms` and `total_ms`, which the deadline may have lowered. If the value handed over is smaller than the session's own, the deadline set the limit. Otherwise the session's limit did. `limit_given` makes that comparison, and a strict less-than is right because a deadline that cuts nothing leaves the two values equal.

A deadline that has already passed needs its own answer. The clamp gives libcurl at least 1 millisecond, so comparing values would report that the deadline left 1 millisecond, which is true of the timer but misleading for the reader. I compare the deadline with `started` and say that it had already passed when the request began. If it expires in the tiny gap between `started` and the later clock reading, the line says 1 millisecond, which is acceptable.

The stage matters as much as the limit. Before the connection is made, libcurl's name lookup and connect times stay zero until each step is finished, so they separate a pending lookup, a pending connect, and a connection whose set-up is incomplete. That last case is a TLS handshake or a proxy's tunnel. I keep its wording general, because the two times do not say which of them it was.

Once connected, I use the response code first. A nonzero code means that a status line has come, so the reply had begun. Otherwise I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the frame to tell a half-sent body from a request that was sent in full. I avoid inferring the start of a reply from the raw received bytes, because over HTTPS those probably include the handshake.

For a total bound or a deadline there is one more useful fact: whether bytes were still moving at the end. `moved_at_` holds when movement was last seen, or when the connection was made, so its distance from now says how long the exchange had been quiet. I leave that line out for a stall, since the stall line already gives the quiet period.

As for where the information goes, extending the description would be simplest, but it would change `what()`, and callers or tests may compare that text. `core::Error` already offers `add_line` for short lines shown after the error line, which fits this purpose. The descriptions passed to `http_timed_out` therefore stay as they are, and so does the timed-out flag it sets. The error classifier probably reads only the messages of the chain, but that still has to be checked.

The three throw sites share a local lambda, `timed_out`, which builds the error and appends the lines. It has to live inside `post`, because it needs private state such as `knows_connect_`, `connected_` and `moved_at_`, and a new member function would mean altering the class declaration. The wording and the libcurl queries need no private state, so they go in free functions beside the other local helpers.

The general path needs some care. `CURLE_OPERATION_TIMEDOUT` can also come from the system abandoning a connect, in which case no limit set here ran out. `os_errno` is already fetched there, so when it equals `ETIMEDOUT` I name no limit and report only the stage. This can also withhold the limit when an earlier address failed that way and libcurl's timer then ended the request, but staying silent is better than naming the wrong cause.

A libcurl that does not report the connection also ends up in the general path, since the connected branch requires `knows_connect_`. There I cannot tell whether the connect limit or the total limit ran out, nor what stage was reached, so that path adds nothing. A stall is still certain in that situation, because the session detects it itself, so its limit line is still given.

Take a session whose `total_ms_` is 70000 and a deadline that leaves 5000 milliseconds, with a plain HTTP coordinator that accepts a 300-byte frame and never answers. Today the text from libcurl's side of the message is along the lines of "Operation timed out after 5001 milliseconds with 0 bytes received". With the change that text stands, and below it come "time limit: the request's deadline left it 5000 milliseconds" and "progress: the whole request had been sent, but no status line had come". A third line says for how long nothing had moved, which is nearly the full 5000.

Now take the same coordinator with no deadline and a `stall_limit_` of 30000 milliseconds. Today the message differs from the first only in its elapsed time. Under the new code the limit line says that nothing was sent or received for the read and write time-out of 30000 milliseconds. The progress line is the same as before, and there is no quiet line.

Tests should pin the added lines for a stall, for a short deadline and for one that has already passed, using a loopback server that accepts and stays silent. A server that sends a status line and then stops should give the line saying that the reply had begun. Each case should also assert that the message keeps its present form and that `timed_out()` still holds. The exact quiet time depends on scheduling, so a test should match only the words around it.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <linux/tcp.h>
@@ -47,6 +50,43 @@
     return sent + received + headers;
 }
 
+// A limit that ended a request, and the milliseconds it allowed.
+struct TimeLimit {
+    enum class Kind {
+        Connect,   // the session's time for making a connection
+        Total,     // the session's time for one whole request
+        Stall,     // the session's longest wait for a byte to move
+        Deadline,  // what the request's deadline left; 0 when it had passed before the request
+    };
+    Kind kind;
+    std::int64_t allowed_ms;
+};
+
+// The limit behind a time-out of libcurl's own: the session's (`kind`, `own_ms`), unless the
+// request's deadline had lowered what libcurl was given (`given_ms`).
+TimeLimit limit_given(TimeLimit::Kind kind, long own_ms, long given_ms, bool deadline_passed) {
+    if (deadline_passed) return {TimeLimit::Kind::Deadline, 0};
+    if (given_ms < own_ms) return {TimeLimit::Kind::Deadline, given_ms};
+    return {kind, own_ms};
+}
+
+// The added line that names the limit a request ran into.
+std::string limit_line(const TimeLimit& limit) {
+    const std::string allowed = std::to_string(limit.allowed_ms) + " milliseconds";
+    switch (limit.kind) {
+        case TimeLimit::Kind::Connect:
+            return "time limit: no connection within the connect time-out of " + allowed;
+        case TimeLimit::Kind::Total:
+            return "time limit: no whole reply within the " + allowed + " the session allows a request";
+        case TimeLimit::Kind::Stall:
+            return "time limit: nothing was sent or received for the read and write time-out of " + allowed;
+        case TimeLimit::Kind::Deadline:
+            if (limit.allowed_ms == 0) return "time limit: the request's deadline had passed before it began";
+            return "time limit: the request's deadline left it " + allowed;
+    }
+    return {};
+}
+
 // The longest libcurl is left waiting in one go while connecting, when no stall can end sooner.
 constexpr std::chrono::milliseconds kLongestWake{1000};
 
@@ -56,6 +96,35 @@
         ControlTransportError::http(core::MessageText("failed to initialise the HTTP client"));
     error.at(ControlTransportError::Reach::Local);
     return error;
+}
+
+// The added line that tells how far a timed-out request had come. `connected` is libcurl's word
+// of the connection; `frame_bytes` is the size of the request's body.
+std::string progress_line(const CurlLibrary& lib, CURL* handle, bool connected, std::size_t frame_bytes) {
+    if (!connected) {
+        // Each time stays 0 until its step is done.
+        curl_off_t looked_up = 0;
+        curl_off_t reached = 0;
+        lib.easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+        lib.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &reached);
+        if (looked_up == 0) return "progress: the host name was still being looked up";
+        if (reached == 0) return "progress: the connection was still being made";
+        // A TLS handshake, or a proxy's tunnel.
+        return "progress: the connection was made, but its set-up had not finished";
+    }
+    // Not the received bytes: those of a TLS handshake are no reply.
+    long status = 0;
+    lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "progress: the reply had begun (HTTP " + std::to_string(status) + ") but had not ended";
+    }
+    curl_off_t sent = 0;
+    lib.easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(frame_bytes)) {
+        return "progress: " + std::to_string(sent) + " of the " + std::to_string(frame_bytes) +
+               " bytes of the request's body had been sent";
+    }
+    return "progress: the whole request had been sent, but no status line had come";
 }
 
 // Appends one line; as with curl_slist_append itself, a failed append leaves an empty list.
@@ -322,6 +391,8 @@
         total_ms = static_cast<long>(std::clamp<std::int64_t>(left.count(), 1, total_ms));
         connect_ms = std::min(connect_ms, total_ms);
     }
+    // Told apart from a short deadline: libcurl is given a millisecond even then.
+    const bool deadline_passed = deadline && *deadline <= started;
     lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, total_ms);
     CURLcode code = perform();
@@ -340,9 +411,25 @@
         return "Operation timed out after " + std::to_string(elapsed) + " milliseconds with " +
                std::to_string(received) + " bytes received";
     };
+    // The error of a time-out. The message stays libcurl's; the limit that ended the request
+    // (none when it is not known) and how far the request had come are added lines.
+    const auto timed_out = [&](const core::MessageText& description, const std::optional<TimeLimit>& limit) {
+        ControlTransportError error = ControlTransportError::http_timed_out(description);
+        if (limit) error.add_line(limit_line(*limit));
+        // Without word of the connection the progress cannot be told.
+        if (!knows_connect_) return error;
+        error.add_line(progress_line(lib, c, connected_, frame.size()));
+        if (connected_ && !stalled_) {
+            // Whether the exchange was slow or silent when its time ran out.
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved_at_).count();
+            error.add_line("progress: nothing had moved for the last " + std::to_string(quiet) + " milliseconds");
+        }
+        return error;
+    };
     if (stalled_) {
-        throw ControlTransportError::http_timed_out(
-            describe_http_client_failure(CURLE_OPERATION_TIMEDOUT, 0, timed_out_text()));
+        const auto stall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stall_limit_).count();
+        throw timed_out(describe_http_client_failure(CURLE_OPERATION_TIMEDOUT, 0, timed_out_text()),
+                        TimeLimit{TimeLimit::Kind::Stall, stall_ms});
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) throw core::TerminationPending();
 
@@ -355,8 +442,8 @@
         }
         if (code == CURLE_OPERATION_TIMEDOUT && knows_connect_ && connected_) {
             // The total bound, or the request's deadline, ran out after the connection was made.
-            throw ControlTransportError::http_timed_out(
-                describe_http_client_failure(CURLE_OPERATION_TIMEDOUT, 0, timed_out_text()));
+            throw timed_out(describe_http_client_failure(CURLE_OPERATION_TIMEDOUT, 0, timed_out_text()),
+                            limit_given(TimeLimit::Kind::Total, total_ms_, total_ms, deadline_passed));
         }
         client_failed_ = code == CURLE_OUT_OF_MEMORY || code == CURLE_FAILED_INIT;
         long os_errno = 0;
@@ -365,7 +452,15 @@
         if (os_errno == 0 && code == CURLE_COULDNT_CONNECT) os_errno = socket_error_;
         core::MessageText description = describe_http_client_failure(code, os_errno, error_buffer);
         if (refused_socket_) description += " (refused to connect to an address that is not loopback)";
-        if (code == CURLE_OPERATION_TIMEDOUT) throw ControlTransportError::http_timed_out(description);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            // No limit is named when the system itself gave the connect up, or when libcurl gives
+            // no word of the connection and so leaves open which of its two limits ran out.
+            std::optional<TimeLimit> limit;
+            if (knows_connect_ && os_errno != ETIMEDOUT) {
+                limit = limit_given(TimeLimit::Kind::Connect, connect_ms_, connect_ms, deadline_passed);
+            }
+            throw timed_out(description, limit);
+        }
         throw ControlTransportError::http(description);
     }
     if (drop_reply) throw ControlTransportError::closed();
